The helpers that build the deserialize, execute and teardown requests place each field of the request heads and input descriptors at a hand-computed byte offset. Nothing ties those numbers to the buffer sizes or to each other, and the only account of what sits where is scattered comments. A wrong offset can silently overwrite a neighbouring field and send the front door a malformed request. Describe these fixed layouts by named fields in one place, with their sizes checked at compile time, and build the requests from that. Requests built today must keep the same bytes.

The request helpers write their fixed records through Buf::put with literal offsets. In rpc_deserialize the head is a Buf of 28 bytes, with the network at 0, the blob size at 4, the session at 8 and the four levels at 12 + 4 * k. The ExecuteRequest constructor, votes() and rpc_teardown follow the same pattern with their own numbers. Each number is correct, but each is also a sum that somebody worked out by hand.

The weakness is that these sums are independent of each other. The execute head is written in two functions: the constructor fills offsets 0 to 16 and 44, and votes() fills 20, 24, 25 and 28 onwards. Neither function states the whole layout, and the value 192 at offset 44 has no name at all where it is written. A reader learns that it is the priority only from the priority() member in the header, which writes to the same offset.

A mistake here is quiet. Suppose the loop in votes() used 32 + 4 * k instead of 28 + 4 * k. For k equal to 3 it would write at offset 44, which is still inside the 48-byte head, so no memory checker would object. The last level would replace the priority, offset 28 would stay zero, and a test would then fail or pass for reasons unrelated to the runtime. In test support code that is especially costly, because the front door gets the blame first.

I want each record to be declared once, as a struct whose members are the fields in the order they travel. DeserializeHead, ExecuteHead, InputDescriptor and TeardownArgs cover the four fixed records these functions fill. The votes form a struct of their own, VoteFields, nested in ExecuteHead, because votes() writes exactly that part after the constructor has written the rest.

A struct only helps if its layout is really the one on the wire, so each has a static_assert on its size: 28, 24, 48, 28 and 16 bytes. A field that is dropped, added or widened then stops the build. ExecuteHead gets one more assertion, that priority lies at offset 44, because the priority() member in the header still writes to that literal and the two must agree. These checks do not notice two words of the same size being swapped, but the declaration with names is a much easier place to spot that than a row of puts.

The obvious alternative is a set of named offset constants passed to put. It would give the fields names, but the constants would still be hand-computed sums, so the original problem would only move. A small cursor that writes one word after another would derive the offsets, but the call site would still be a sequence of unnamed values, and votes() would still need to know where to start. With structs, offsetof(ExecuteHead, votes) gives that start from the declaration itself.

Copying a struct with memcpy brings in two assumptions that put does not need. The first is byte order: put shifts each word out low byte first on any host, while memcpy copies what the host stores. I state this with a static_assert on std::endian::native. It should cost nothing in practice, since the data argument in rpc_deserialize is already a plain memcpy of the blob's words.

The second assumption is that there is no padding, since padding bytes would travel with indeterminate contents. put_record therefore requires std::has_unique_object_representations_v for its type, which fails for a struct with padding and for one that is not trivially copyable. VoteFields is where this matters: two single-byte flags are followed by words, so the two bytes between them are declared as reserved instead of being left to the compiler.

Designated initializers keep the call sites readable and let omitted fields take their defaults. They need C++20, which the program already uses, since the op headers contain a requires expression. The constructor omits votes, so those 24 bytes are zero and a request still asks for no votes until votes() is called. It also omits priority, whose default of 192 now sits next to the field's name.

As an example, take a deserialize request for network 3 with a blob of 100 words, session 0 and zero levels. Today put writes 3 at offset 0 and 400 at offset 4, so bytes 4 to 7 are 0x90, 0x01, 0, 0, and the remaining bytes are zero. With DeserializeHead, network is 3 and blob_bytes is 400, and on a little-endian host the copy gives the same 28 bytes.

For the execute side, take two inputs of 16 bytes each. The second descriptor starts at 28 under both schemes and holds 1, 1, 1, 16 and the length 16 at offset 44 of in_desc, followed by two zero words. Calling votes(1, 1, 0, {4, 4, 4, 4}) gives 1 at offset 20, 1 in byte 24, 0 in byte 25 and 4 at offsets 28, 32, 36 and 40, again under both schemes. The priority at 44 is untouched, because VoteFields ends at 44.

There is one small difference in votes(). Today it leaves bytes 26 and 27 as they are, and the struct copy writes zeros there. The head starts out as zeros, so this shows only if a test sets one of those bytes by hand before calling votes(). Tests that corrupt a finished request afterwards see no change. In the constructor, the descriptor still has to be written from len, which is read before the input vector is moved into its Buf, so that order stays.

I leave the variable parts alone. The output lengths are a plain array of words, and the output descriptors are only a 24-byte fill of 0xAA per output, whose fields this code never names. Giving them a struct would mean inventing names that nothing here supports. The public signatures and the Buf members of ExecuteRequest also stay as they are, because the tests call these helpers directly.

The existing front-door tests exercise these requests from end to end, so they should go on passing without adjustment. If a dedicated test is wanted later, it should compare head.bytes of an ExecuteRequest with 48 literal bytes, once before and once after votes(), using a different value for each level so that a swap would show. The size and padding rules need no runtime test, since the build enforces them.

@@ -4,8 +4,11 @@
 #ifdef KDU_FULL_GRAPH_OBJECT
 
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <type_traits>
 
 #include "graph/graph_registry.h"
 #include "nn_os_units.h"
@@ -191,15 +194,85 @@
 
 std::vector<uint32_t> rgb_blob(uint32_t rows) { return identity_blob({1, rows, 640, 3}); }
 
+// ---- request records -------------------------------------------------------------
+
+namespace {
+
+// The fixed records of the requests, with their fields in the order they travel. The size checks
+// stop the build when a field is dropped, added or widened, which would shift the ones after it.
+static_assert(std::endian::native == std::endian::little, "records are copied as the host stores them");
+
+// Method 2.
+struct DeserializeHead {
+  uint32_t network = 0;
+  uint32_t blob_bytes = 0;
+  uint32_t session = 0;
+  Levels levels{};
+};
+static_assert(sizeof(DeserializeHead) == 28);
+
+// The part of an execute head that votes() fills. The two flags are single bytes, not words.
+struct VoteFields {
+  uint32_t session = 0;
+  uint8_t before = 0;
+  uint8_t after = 0;
+  std::array<uint8_t, 2> reserved{};
+  Levels levels{};
+};
+static_assert(sizeof(VoteFields) == 24);
+
+// Method 3.
+struct ExecuteHead {
+  uint32_t graph_id = 0;
+  uint32_t n_inputs = 0;
+  uint32_t n_outputs = 0;
+  uint32_t network = 0;
+  uint32_t power_id = 0;
+  VoteFields votes{};
+  uint32_t priority = 192;
+};
+static_assert(sizeof(ExecuteHead) == 48);
+static_assert(offsetof(ExecuteHead, priority) == 44, "ExecuteRequest::priority() writes there");
+
+// One per input of an execute request.
+struct InputDescriptor {
+  std::array<uint32_t, 4> dims{};
+  uint32_t length = 0;
+  std::array<uint32_t, 2> reserved{};
+};
+static_assert(sizeof(InputDescriptor) == 28);
+
+// Method 4.
+struct TeardownArgs {
+  uint32_t graph_id = 0;
+  uint32_t network = 0;
+  uint32_t power_id = 0;
+  uint32_t session = 0;
+};
+static_assert(sizeof(TeardownArgs) == 16);
+
+// Copies r into b at offset off; b must have room for it.
+template <typename T>
+void put_record(Buf& b, size_t off, T const& r) {
+  static_assert(std::has_unique_object_representations_v<T>, "padding would travel with the record");
+  std::memcpy(b.bytes.data() + off, &r, sizeof r);
+}
+
+// A buffer that holds r and nothing else.
+template <typename T>
+Buf record_buf(T const& r) {
+  Buf b(sizeof r);
+  put_record(b, 0, r);
+  return b;
+}
+
+}  // namespace
+
 // ---- requests --------------------------------------------------------------------
 
 Deserialized rpc_deserialize(std::vector<uint32_t> const& blob, uint32_t network, uint32_t session, Levels levels) {
-  // Seven words: network, blob size in bytes, session, then the four levels at offsets 12 to 24.
-  Buf head(28);
-  head.put(0, network);
-  head.put(4, uint32_t(blob.size() * 4));
-  head.put(8, session);
-  for (int k = 0; k < 4; ++k) head.put(12 + 4 * k, levels[k]);
+  Buf head = record_buf(DeserializeHead{
+      .network = network, .blob_bytes = uint32_t(blob.size() * 4), .session = session, .levels = levels});
   Buf data(blob.size() * 4);
   std::memcpy(data.bytes.data(), blob.data(), data.bytes.size());
   // The 0xEE fill marks the result as untouched, which lets the failure branch below detect any
@@ -221,22 +294,19 @@
 // votes() is called.
 ExecuteRequest::ExecuteRequest(uint32_t graph_id, uint32_t network, uint32_t power_id,
                                std::vector<std::vector<uint8_t>> inputs, std::vector<uint32_t> output_lengths)
-    : in_desc(28 * inputs.size()), out_lengths(4 * output_lengths.size()), out_desc(24 * output_lengths.size(), 0xAA) {
-  head.put(0, graph_id);
-  head.put(4, uint32_t(inputs.size()));
-  head.put(8, uint32_t(output_lengths.size()));
-  head.put(12, network);
-  head.put(16, power_id);
-  head.put(44, 192);
+    : in_desc(sizeof(InputDescriptor) * inputs.size()),
+      out_lengths(4 * output_lengths.size()),
+      out_desc(24 * output_lengths.size(), 0xAA) {
+  put_record(head, 0, ExecuteHead{.graph_id = graph_id,
+                                  .n_inputs = uint32_t(inputs.size()),
+                                  .n_outputs = uint32_t(output_lengths.size()),
+                                  .network = network,
+                                  .power_id = power_id});
   for (size_t i = 0; i < inputs.size(); ++i) {
     // Read the length before the move below empties the vector. A 16-byte input is described as
     // dims 1, 1, 1, 16 and length 16, with the last two words zero.
     const uint32_t len = uint32_t(inputs[i].size());
-    in_desc.put(28 * i + 0, 1);
-    in_desc.put(28 * i + 4, 1);
-    in_desc.put(28 * i + 8, 1);
-    in_desc.put(28 * i + 12, len);
-    in_desc.put(28 * i + 16, len);
+    put_record(in_desc, sizeof(InputDescriptor) * i, InputDescriptor{.dims = {1, 1, 1, len}, .length = len});
     Buf b;
     b.bytes = std::move(inputs[i]);
     in_data.push_back(std::move(b));
@@ -248,12 +318,8 @@
 }
 
 void ExecuteRequest::votes(uint32_t session, uint8_t before, uint8_t after, Levels levels) {
-  head.put(20, session);
-  // The two flags are single bytes, not words; bytes 26 and 27 stay zero and the levels start at
-  // 28.
-  head.bytes[24] = before;
-  head.bytes[25] = after;
-  for (int k = 0; k < 4; ++k) head.put(28 + 4 * k, levels[k]);
+  put_record(head, offsetof(ExecuteHead, votes),
+             VoteFields{.session = session, .before = before, .after = after, .levels = levels});
 }
 
 // Input buffers come first, then output buffers, and the order must agree with the counts in
@@ -280,11 +346,8 @@
 }
 
 int32_t rpc_teardown(uint32_t graph_id, uint32_t network, uint32_t power_id, uint32_t session) {
-  Buf b(16);
-  b.put(0, graph_id);
-  b.put(4, network);
-  b.put(8, power_id);
-  b.put(12, session);
+  Buf b = record_buf(
+      TeardownArgs{.graph_id = graph_id, .network = network, .power_id = power_id, .session = session});
   std::vector<remote_arg> args{b.arg()};
   return invoke(skel_scalars(4, 1, 0, 0, 0), args);
 }
